Every bid request tells the exchange the same three things about the auction: position 1, auction type "2" and a time limit of "500" milliseconds. A placement at the foot of a screen therefore describes itself wrongly, and a slower exchange cannot be given more time.

Let a placement's param dictionary set "pos" (0 to 7), "at" (1 or 2) and "tmax" (100 to 10000). The adapter must wait long enough for a longer limit. Placements without these settings must send what they send today, and an unusable setting should keep today's value and log a warning.

The request body mixes two kinds of values. The width and height go through the `text` lambda, so they come from the placement's param dictionary. The values of "at", "tmax" and "pos" are literals in `bidBody`: the strings "2" and "500", and the integer 1. No setting can reach those three, although they describe the placement and its auction just as much as the width does.

The position matters most. An exchange that reads "pos" gets 1 for every placement, wherever the ad really sits. By the usual real-time-bidding convention, 1 means visible without scrolling and other small numbers mean header, footer or full screen. The exchange probably follows that list, but the accepted codes should be confirmed with whoever runs it before a placement uses them.

The param dictionary is the natural source. `BidInputs` already carries it into `bidBody`, so neither a new field nor a new signature is needed, and the header stays as it is. I use the request's own member names as the setting names, because "w" and "h" already work that way and an operator then has only one vocabulary to learn.

I considered sending whatever `scalarText` returns, with a default when it returns nothing. That is shorter, but a text such as "footer" would go straight into the request, and "pos" would change from a JSON number to a string whenever the setting is a number or a text. A malformed member could cost the placement its bids without any sign of the cause. So I want each setting read as a whole number and checked against bounds before it is used.

Settings can hold numbers or texts, so the reader should accept both. An integer is taken as it is. A real is taken only when it has no fraction, and its size is checked before the cast, because converting an out-of-range double to `int64_t` is undefined; a NaN fails the same check. A text must consist of one to nine digits, which keeps `std::stoll` from throwing. A boolean, a list or a dictionary gives no number.

The bounds sit beside the defaults in one small table, one entry per member. The auction type takes 1 or 2, the position 0 to 7, and the time limit 100 to 10000 milliseconds. The lower limit rules out values that hardly any exchange could meet, and the upper one keeps a typing mistake from holding up a placement for minutes. An out-of-range value falls back to the default instead of being clamped, since clamping "at" from 3 to 2 would look like a deliberate choice.

The time limit has a second effect that is easy to miss. The connection is created with `kBidTimeoutSeconds`, which is 5, and that timeout measures silence on the connection. If a placement allowed the exchange 8000 milliseconds and the timeout stayed at 5 seconds, the adapter could give up while the exchange was still within its limit, and the setting would be useless above roughly five seconds. The timeout therefore has to follow the limit.

I keep 5 seconds as the minimum and otherwise wait for the limit plus one second for the network. With the default of 500 milliseconds the sum is 1.5 seconds, so the result is still 5. Shortening the wait for small limits is tempting, but it would change how unconfigured placements behave on slow networks, which nobody is asking for.

Take a param dictionary with "pos" as the text "5" and "tmax" as the integer 8000. At present the request says `"at":"2"`, `"tmax":"500"` and `"pos":1`, and the connection times out after 5 silent seconds. With the settings honoured it says `"at":"2"`, `"tmax":"8000"` and `"pos":5`, and the timeout is 9 seconds. The JSON types do not change: "at" and "tmax" remain strings and "pos" remains a number.

Now take "pos" as "footer", "at" as 3 and "tmax" as "0800". The present code ignores all three and sends its literals. Afterwards the first two are still not sent, because one is not a number and the other is out of range, so position 1 and type "2" go out. The third is a valid number with a leading zero and goes out as "800". Its timeout stays at 5 seconds, because 1.8 is less than 5.

Falling back silently would leave the operator wondering why a setting has no effect, so each rejected setting should produce a warning that names the key, the accepted range and the value sent instead. An empty text or a null should not warn, since settings can plausibly use either for a value that is left blank. It simply means the default.

The warning belongs in `finishIpManager`, once the inputs are complete, and not in the function that looks a value up. The time limit is read twice, once for the body and once for the timeout, so a warning at the lookup would appear twice for one mistake. It would also make `bidBody`, which tests call directly as a static function, log as a side effect of building text.

Compatibility rests on the defaults. For a dictionary without the three keys, `bidBody` must produce the same members in the same order with the same values as now, since existing tests compare parts of its text. Only a placement whose dictionary already holds one of these keys would see a difference, and it would then get the value that it names. Existing dictionaries probably hold none of them, but that is worth checking before release.

Tests can cover most of this through `bidBody`. One case should have no auction settings and expect "2", "500" and 1. Another should set all three, mixing numbers and texts, and check both the values and the JSON types. Others should try the edges: position 0 and 7 accepted, 8 refused; limits of 100 and 10000 accepted, 99 and 10001 refused; 5.0 accepted and 5.5 refused. The longer timeout needs a server that stays silent for more than 5 seconds and answers before 9, with "tmax" at 8000.

@@ -1,7 +1,8 @@
 /*
  * Loads a real-time-bidding ad and sends its reports. loadAd starts the shared IP and user-agent
- * lookup; finishIpManager builds a JSON bid request from the entity's param dictionary and posts
- * it, and the answer's raw bytes land in htmlTag_ before finishLoad turns them into a page.
+ * lookup; finishIpManager builds a JSON bid request from the entity's param dictionary, which may
+ * also set the ad's position, the auction type and the exchange's time limit, and posts it; the
+ * answer's raw bytes land in htmlTag_ before finishLoad turns them into a page.
  * displayHTML parses the winning bid and hands its price to a scaleout worker, which turns 90% of
  * it into a price token (from a bundled table or a remote service) and fills both the network's
  * impression URL and the report reformer's "rev" and "sid". postAdDisplayed gathers main-thread
@@ -38,6 +39,27 @@
 constexpr const char* kImpressionFormat =
     "/zividedir/api/rec-impression?app_id=%@&user_ad_id=%@&uid=%@&locale=%@";
 
+// A member of the bid request that the param dictionary may set under the same key: the value sent
+// without a usable setting, and the bounds (both included) within which a setting is taken.
+struct AuctionMember {
+    const char* key;
+    int64_t standard;
+    int64_t least;
+    int64_t most;
+};
+
+// The auction type: 1 for first price, 2 for second price.
+constexpr AuctionMember kAuctionType{"at", 2, 1, 2};
+
+// The time the exchange has for its auction, in milliseconds.
+constexpr AuctionMember kAuctionLimit{"tmax", 500, 100, 10000};
+
+// Where on the screen the ad sits, as a position code.
+constexpr AuctionMember kAdPosition{"pos", 1, 0, 7};
+
+// What the network may take on top of the exchange's time limit before the fetch gives up.
+constexpr double kAnswerMarginSeconds = 1;
+
 // printf's "%f" gives six decimals, e.g. 12.5 becomes "12.500000"; the same text seeds the MD5 ids
 // and carries prices in query strings.
 std::string formatF(double value) {
@@ -51,6 +73,56 @@
     // Only integer, real and string values count; a dictionary, array or null gives none.
     if (!value || !(value->isInteger() || value->isReal() || value->isString())) return std::nullopt;
     return value->toString();
+}
+
+// A setting as a whole number: an integer, a real without a fraction, or a text of digits alone. Any
+// other value, and a missing one, gives none.
+std::optional<int64_t> wholeNumber(const plat::Value* value) {
+    if (!value) return std::nullopt;
+    if (const auto* integer = value->integerIf()) return *integer;
+    if (const auto* real = value->realIf()) {
+        // The size is checked before the cast, which is undefined out of range; NaN fails here too.
+        if (!(std::fabs(*real) < 1e9) || std::trunc(*real) != *real) return std::nullopt;
+        return static_cast<int64_t>(*real);
+    }
+    const auto* text = value->stringIf();
+    // Nine digits always fit, so stoll cannot throw.
+    if (!text || text->empty() || text->size() > 9) return std::nullopt;
+    if (!std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoll(*text);
+}
+
+// The param dictionary's setting of `member`; none when it is missing, no whole number or out of bounds.
+std::optional<int64_t> auctionSetting(const plat::Value::Dictionary& param, const AuctionMember& member) {
+    const auto number = wholeNumber(param.find(member.key));
+    if (!number || *number < member.least || *number > member.most) return std::nullopt;
+    return number;
+}
+
+// What the bid request says for `member`: the usable setting, else the standard value.
+int64_t auctionValue(const plat::Value::Dictionary& param, const AuctionMember& member) {
+    return auctionSetting(param, member).value_or(member.standard);
+}
+
+// Logs each auction setting that is there but cannot be used.
+void warnOfUnusableSettings(const plat::Value::Dictionary& param) {
+    for (const AuctionMember& member : {kAuctionType, kAuctionLimit, kAdPosition}) {
+        const plat::Value* value = param.find(member.key);
+        // Null and the empty text stand for a setting left blank, which is no mistake.
+        if (!value || value->isNull() || (value->isString() && value->stringIf()->empty())) continue;
+        if (auctionSetting(param, member)) continue;
+        plat::logWarning("ADFRScaleoutAPIView: param \"%s\" is no whole number from %lld to %lld; %lld is sent",
+                         member.key, static_cast<long long>(member.least),
+                         static_cast<long long>(member.most), static_cast<long long>(member.standard));
+    }
+}
+
+// How long the bid fetch may stay silent: kBidTimeoutSeconds, or longer when the exchange's own time
+// limit asks for it. For example, "tmax" 500 gives 5 seconds and 8000 gives 9.
+double bidTimeoutSeconds(const plat::Value::Dictionary& param) {
+    const double limitSeconds = static_cast<double>(auctionValue(param, kAuctionLimit)) / 1000;
+    return std::max(ADFRScaleoutAPIView::kBidTimeoutSeconds, limitSeconds + kAnswerMarginSeconds);
 }
 
 // A category code of letters then digits becomes {"letters": digits}; any other entry goes in as a
@@ -170,6 +242,8 @@
     inputs.ua = manager.ua();
     inputs.language = plat::Locale::current().identifier();
     inputs.ifa = *ifa;
+    // Told here, once a request; bidBody and the timeout below read the settings silently.
+    warnOfUnusableSettings(inputs.param);
     auto body = bidBody(inputs);
     if (!body) {
         plat::logWarning("ADFRScaleoutAPIView: the bid request could not be written; no bid");
@@ -177,9 +251,10 @@
         return;
     }
     // Exchange endpoint plus bid path plus the fixed query, with the local cache ignored and a
-    // 5-second timeout.
+    // timeout of 5 seconds, or more when the settings give the exchange a longer time limit.
     plat::URLRequest request(ADFREndpoints::url(ADFREndpoints::Kind::Exchange, kBidPath) + kBidQuery,
-                             plat::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kBidTimeoutSeconds);
+                             plat::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                             bidTimeoutSeconds(inputs.param));
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
     request.setHTTPBody(*body);
@@ -195,7 +270,8 @@
 }
 
 // The text lambda turns a missing or non-scalar key into "", so "w", "h" and "cat" are always
-// present as strings; "at" and "tmax" likewise go out as strings.
+// present as strings; "at" and "tmax" likewise go out as strings, while "pos" is a number. These
+// three come from the param dictionary when it holds a usable setting, and are 2, 500 and 1 otherwise.
 std::optional<std::string> ADFRScaleoutAPIView::bidBody(const BidInputs& in) {
     auto text = [&](std::string_view key) { return scalarText(in.param.find(key)).value_or(""); };
     auto bcat = restrictionList(in.param, "bcat", blockedCategory);
@@ -204,13 +280,13 @@
     });
     plat::Value::Dictionary body{
         {"id", plat::Value(in.bidId)},
-        {"at", plat::Value("2")},
-        {"tmax", plat::Value("500")},
+        {"at", plat::Value(std::to_string(auctionValue(in.param, kAuctionType)))},
+        {"tmax", plat::Value(std::to_string(auctionValue(in.param, kAuctionLimit)))},
         {"imp", plat::Value(plat::Value::Array{plat::Value(plat::Value::Dictionary{
                     {"impid", plat::Value(in.impId)},
                     {"w", plat::Value(text("w"))},
                     {"h", plat::Value(text("h"))},
-                    {"pos", plat::Value(int64_t{1})},
+                    {"pos", plat::Value(auctionValue(in.param, kAdPosition))},
                 })})},
         {"app", plat::Value(plat::Value::Dictionary{
                     {"aid", plat::Value(in.appId)},
